When a track or candidate record deviates from the peer, SameRecords reports only the first deviating coordinate, velocity or acceleration, and identifies it by a number such as "field 4". The reader has to count through the source to decode that number, and learns nothing about the record's other deviations. The failure text for such a record should give the real name of every deviating value, with the actual and the expected number. What counts as a match must stay as it is, and the wording of the report should be covered by a test.

SameRecords copies the eight double members of the expected and the actual record into the parallel arrays ev and av, and then compares them by index. At the first pair that differs by more than kTolerance it returns a failure containing k, the array index. The comment above the arrays has to explain that 0 is measuredRow, 2 is filteredRow and 4 is rowVelocity, so the message cannot be understood without opening this function.

The early return is the second weakness. In a tracker, the pattern of deviations is informative. If only the velocities and accelerations differ, the Kalman step is the likely suspect, whereas a wrong measuredRow points to the matching of clusters. The present loop hides that pattern, because it stops at the lowest index and says nothing about the rest.

Take an expected record with id 7 and zeros everywhere else, and an actual record that differs in rowVelocity, 1.5, and columnAcceleration, -4. The present lines produce "record 0 (id 7) field 4: 1.5 instead of 0", and the acceleration is never mentioned. I want "record 0 (id 7): rowVelocity 1.5 instead of 0, columnAcceleration -4 instead of 0". With that text, the person reading the failure can start on the cause at once.

Adding a third parallel array of names would be the smallest step, but then three lists would have to keep the same order, and a slip would attach the wrong name to a value. A single table that pairs each name with a pointer to the member avoids this. Both records are read through the same entry, so expected and actual values cannot get out of step, and ev and av are no longer needed. The comment about their order goes with them. The table keeps the order of the old arrays, so the deviations appear in the familiar sequence.

The values need care when they are collected before the failure is built. A default std::ostringstream prints six significant digits, so a deviation of 1e-8 at 30 would read "30 instead of 30", although it exceeds the tolerance of 1e-9. I therefore collect the text in a ::testing::Message, which googletest sets up with enough precision for doubles and which AssertionResult also uses for streamed values. A counter selects the separator and also decides whether the record fails.

The decision between match and mismatch must not move. I keep the negated <= against kTolerance, because it makes a NaN in either record count as a mismatch. The check of id and missedCount stays ahead of the field comparison and still returns by itself: if the ids differ, the two records describe different tracks, and a list of their differing positions would only be noise. The function also still returns at the first deviating record, since later records often differ as a consequence.

The comparison is the basis of the check against the peer, so it deserves a small test of its own. It should confirm that equal lists succeed, and it should pin the complete message for the two-field example above. That one string covers the names, the order, the separators and which number is the actual one. I use 1.5 and -4 because both are exact in binary, so the printed text does not depend on the number of digits.

The same test should also put NAN into filteredRow and require a failure that mentions filteredRow. This protects the negated comparison against a well-meant simplification to a plain >. For this case I search for the name only, because the printed form of a NaN can vary between platforms. The tracker itself is not involved in any of this, and the callers of SameRecords keep passing the same two lists and receiving an AssertionResult.

@@ -104,27 +104,42 @@
     return scenes;
 }
 
+// The record members compared within kTolerance, each with the name a failure message gives it.
+struct RecordField {
+    const char* name;
+    double tagMPT_TRACK_RECORD::*member;
+};
+constexpr RecordField kRecordFields[] = {
+    {"measuredRow", &tagMPT_TRACK_RECORD::measuredRow},
+    {"measuredColumn", &tagMPT_TRACK_RECORD::measuredColumn},
+    {"filteredRow", &tagMPT_TRACK_RECORD::filteredRow},
+    {"filteredColumn", &tagMPT_TRACK_RECORD::filteredColumn},
+    {"rowVelocity", &tagMPT_TRACK_RECORD::rowVelocity},
+    {"columnVelocity", &tagMPT_TRACK_RECORD::columnVelocity},
+    {"rowAcceleration", &tagMPT_TRACK_RECORD::rowAcceleration},
+    {"columnAcceleration", &tagMPT_TRACK_RECORD::columnAcceleration},
+};
+
 ::testing::AssertionResult SameRecords(const MptTrackList& expected, const MptTrackList& actual) {
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
     for (size_t i = 0; i < expected.size(); ++i) {
         const tagMPT_TRACK_RECORD& e = expected[i];
         const tagMPT_TRACK_RECORD& a = actual[i];
-        // Both arrays list the fields in the same order, and the failure message names a field by
-        // its index here: 0 is measuredRow, 2 filteredRow, 4 rowVelocity.
-        const double ev[] = {e.measuredRow, e.measuredColumn, e.filteredRow,     e.filteredColumn,
-                             e.rowVelocity, e.columnVelocity, e.rowAcceleration, e.columnAcceleration};
-        const double av[] = {a.measuredRow, a.measuredColumn, a.filteredRow,     a.filteredColumn,
-                             a.rowVelocity, a.columnVelocity, a.rowAcceleration, a.columnAcceleration};
         if (e.id != a.id || e.missedCount != a.missedCount)
             return ::testing::AssertionFailure() << "record " << i << ": id " << a.id << " missed " << a.missedCount
                                                  << " instead of id " << e.id << " missed " << e.missedCount;
+        // A Message prints doubles with enough digits to show a deviation just above kTolerance.
+        ::testing::Message deviations;
+        int deviating = 0;
         // The comparison is written as a negated <= so that a NaN in either record counts as a
         // mismatch; a plain > would let it pass.
-        for (int k = 0; k < 8; ++k)
-            if (!(std::fabs(ev[k] - av[k]) <= kTolerance))
-                return ::testing::AssertionFailure()
-                       << "record " << i << " (id " << e.id << ") field " << k << ": " << av[k] << " instead of " << ev[k];
+        for (const RecordField& field : kRecordFields)
+            if (!(std::fabs(e.*field.member - a.*field.member) <= kTolerance))
+                deviations << (deviating++ == 0 ? ": " : ", ") << field.name << " " << a.*field.member
+                           << " instead of " << e.*field.member;
+        if (deviating > 0)
+            return ::testing::AssertionFailure() << "record " << i << " (id " << e.id << ")" << deviations.GetString();
     }
     return ::testing::AssertionSuccess();
 }
@@ -160,6 +175,25 @@
     CMptTargetTracker mTracker;
     CPtrListCtrl mClusters;
 };
+
+// The comparison itself: a failure has to tell which fields of the record deviate.
+TEST(MptTargetTracker, RecordMismatchNamesItsDeviatingFields) {
+    tagMPT_TRACK_RECORD record{};
+    record.id = 7;
+    const MptTrackList expected = {record};
+    EXPECT_TRUE(SameRecords(expected, expected));
+    record.rowVelocity = 1.5;
+    record.columnAcceleration = -4.0;
+    const ::testing::AssertionResult two = SameRecords(expected, {record});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ("record 0 (id 7): rowVelocity 1.5 instead of 0, columnAcceleration -4 instead of 0",
+                 two.message());
+    record = expected[0];
+    record.filteredRow = NAN;
+    const ::testing::AssertionResult notANumber = SameRecords(expected, {record});
+    EXPECT_FALSE(notANumber);
+    EXPECT_NE(std::string::npos, std::string(notANumber.message()).find("filteredRow"));
+}
 
 TEST(MptTargetTracker, EveryPeriodOfEverySceneEqualsThePeer) {
     const std::vector<Scene>& scenes = PeerScenes();
